The code that builds the test colouring screen repeats itself. The main and middle cameras must agree on position and size, yet each sets its own values. The two kept canvases are built by matching code, and so are the polylines of the stroke and drip templates. The history buttons choose their click handler by comparing names, so any name other than "UndoButton" would get redo. State each of these setups once, and give each history button its own handler explicitly. The scene must stay exactly as it is: same objects, names, component order and values.

The scene code holds four small repetitions, and the camera one matters most. The main camera and the middle camera each get position (0, 0, -10), orthographic projection and an orthographicSize of 5, written out twice. The comment between them says why the values must match: ScreenOf converts a world point with the main camera, while the GameManager draws through the middle one. That is a rule the tests depend on, but only two separate sets of literals uphold it.

If someone changes one size to 6 and forgets the other, everything still compiles. A touch aimed at (0, -3, 0) is 3/5 of the way from the centre to the bottom edge under a size of 5. The middle camera at size 6 would read that same pixel as y = -3.6. Strokes would land in the wrong place, and the failure would look like a drawing bug instead of a fixture bug. With one function setting both cameras, the point converts to a pixel and back to (0, -3, 0) whatever size is chosen.

I make that function take an existing GameObject rather than a name. The main camera's object gets its "MainCamera" tag before its Camera component is added, and I want to keep that order. A function that created the object itself would force me to set the tag afterwards or to pass the tag as a parameter that only one caller needs. Camera lookup by tag probably happens on demand, so the later tag would probably work too, but I would rather not rely on that in a refactoring.

The function returns the Camera, because the middle one is still needed as a pointer later for the GameManager's drawing camera. The main camera's call ignores the result. The explanation of the shared position and size moves to the function, together with the remark that a size of 5 shows y from -5 to 5. The call site keeps only the part about which camera does what.

The two canvas templates have the same shape. Each creates a named object, adds a Canvas in ScreenSpaceCamera mode, creates one named child, adds its own component and stores the child in a field of that component. They differ in the two names, the component type and the field: shapesContainer on ShapesCanvas, and drawingArea on DrawCanvas. Both fields are public and are declared as Ref<GameObject>, so a pointer to member describes the difference exactly, and the component type can be deduced from it.

I considered a helper that stops after creating the child and leaves the component to the caller. It would have to hand back both the canvas object and the child, and each lambda would keep most of its lines, so the gain would be small. A template with a pointer to member is slightly less common syntax, but it reduces each lambda to one return statement that shows just what differs. The helper performs the steps in the present order, with Canvas first, then the child, then the specific component, so the hierarchy and the component order do not change.

The drip and stroke templates both begin with a named object and a LineRenderer whose numCapVertices is 4. I take only that beginning into a helper. What follows differs: the drip adds a PaintLine, while the stroke adds a Line and gives it the drip template. Pulling those steps in as well would need more parameters than it saves lines. The value 4 is then stated once, so strokes and drips cannot end up with different caps by accident.

The history buttons are a different kind of awkwardness. The loop runs over two names and then builds a std::string from the name to ask whether it is "UndoButton". If so, the handler is "UndoClickEvent", otherwise it is "RedoClickEvent". For "UndoButton" and "RedoButton" that gives the right result. A third name such as "ClearButton" would silently be bound to redo, because the second branch accepts anything.

Iterating over pairs of name and handler removes that default. "UndoButton" is paired with "UndoClickEvent" and "RedoButton" with "RedoClickEvent", so the two present buttons are bound as they are now, in the same order and with the Image still added before the Button. A further button would have to state its handler beside its name. I keep both members of the pair as const char*, since Bind already receives string literals here and the names need no ownership.

I leave the tool and thickness buttons alone. They pass their own object as an argument to the handler, whereas the history handlers take none, so one function for all of them would need an optional argument and would hide that difference. Keeping the history loop separate is simpler, and the withHistoryButtons condition around it is untouched.

The helpers are file-local, placed just before the entry template function, ahead of the code that uses them. Nothing needs declaring in a header, and the tests that call KeptTemplates, BuildScreen or the ColouringScreen helpers compile as before. The template lambdas capture nothing new: the names are literals passed at call time, so no reference can dangle when a template is built again later. The stroke template still captures the drip template as it does today.

Since the scene is meant to be identical, I do not expect to need new cases, and the existing tests should pass unchanged. They already press "UndoButton" and aim touches through ScreenOf, which exercises the binding and the agreement of the cameras. If I wanted one direct check, it would convert a point such as (2, 2, 0) to a pixel with the main camera and back through the GameManager's drawCamera, expecting the same x and y. A second worthwhile check is that pressing each history button moves the history pointer in its own direction.

@@ -49,6 +49,36 @@
         g->AddComponent<BoxCollider2D>()->size = {2, 2};
     g->AddComponent<ShapePart>();
     return g;
+}
+
+// The common start of the stroke and drip templates: an object with a round-capped polyline.
+GameObject* NewPolyline(const std::string& name, Transform* parent) {
+    GameObject* g = GameObject::New(name, parent);
+    g->AddComponent<LineRenderer>()->numCapVertices = 4;
+    return g;
+}
+
+// A canvas with one empty child and a component T; `field` is the member of T that is pointed at
+// the child.
+template <typename T>
+GameObject* KeptCanvas(const std::string& name, const std::string& childName,
+                       Ref<GameObject> T::*field, Transform* parent) {
+    GameObject* g = GameObject::New(name, parent);
+    g->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    GameObject* child = GameObject::New(childName, g->transform());
+    g->AddComponent<T>()->*field = child;
+    return g;
+}
+
+// Places `g` and gives it a camera. Every camera of the screen is set up here, so a world point
+// falls on the same pixel in all of them. A size of 5 shows y from -5 to 5, so test points must
+// stay within that.
+Camera* AddScreenCamera(GameObject* g) {
+    g->transform()->SetPosition({0, 0, -10});
+    auto* camera = g->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    return camera;
 }
 
 // An entry template; its pictures are made once, so every copy shows the same sprites.
@@ -104,20 +134,12 @@
         held);
     Ref<GameObject> shapesCanvasT = MakeTemplate(
         [](Transform* p) {
-            GameObject* g = GameObject::New("ShapesCanvas", p);
-            g->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-            GameObject* container = GameObject::New("Shapes", g->transform());
-            g->AddComponent<ShapesCanvas>()->shapesContainer = container;
-            return g;
+            return KeptCanvas("ShapesCanvas", "Shapes", &ShapesCanvas::shapesContainer, p);
         },
         held);
     Ref<GameObject> drawCanvasT = MakeTemplate(
         [](Transform* p) {
-            GameObject* g = GameObject::New("DrawCanvas", p);
-            g->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-            GameObject* area = GameObject::New("drawingArea", g->transform());
-            g->AddComponent<DrawCanvas>()->drawingArea = area;
-            return g;
+            return KeptCanvas("DrawCanvas", "drawingArea", &DrawCanvas::drawingArea, p);
         },
         held);
     Ref<GameObject> audioT = MakeTemplate(
@@ -145,8 +167,7 @@
 
     Ref<GameObject> drip = MakeTemplate(
         [](Transform* p) {
-            GameObject* g = GameObject::New("PaintLine", p);
-            g->AddComponent<LineRenderer>()->numCapVertices = 4;
+            GameObject* g = NewPolyline("PaintLine", p);
             g->AddComponent<PaintLine>();
             return g;
         },
@@ -154,8 +175,7 @@
     // Made after the drip template, which it captures and hands to every line it builds.
     Ref<GameObject> line = MakeTemplate(
         [drip](Transform* p) {
-            GameObject* g = GameObject::New("Line", p);
-            g->AddComponent<LineRenderer>()->numCapVertices = 4;
+            GameObject* g = NewPolyline("Line", p);
             g->AddComponent<Line>()->paintLineTemplate = drip;
             return g;
         },
@@ -186,18 +206,10 @@
 
     GameObject* cam = GameObject::New("MainCamera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
-    auto* main = cam->AddComponent<Camera>();
-    main->orthographic = true;
-    main->orthographicSize = 5;
-    // Same position and size as the main camera, so a world point falls on the same pixel in both;
-    // ScreenOf converts with the main one, while the GameManager gets this one as its drawing
-    // camera. A size of 5 shows y from -5 to 5, so test points must stay within that.
-    GameObject* middleObject = GameObject::New("MiddleCamera");
-    middleObject->transform()->SetPosition({0, 0, -10});
-    auto* middle = middleObject->AddComponent<Camera>();
-    middle->orthographic = true;
-    middle->orthographicSize = 5;
+    AddScreenCamera(cam);
+    // ScreenOf converts with the main camera, while the GameManager gets this one as its drawing
+    // camera.
+    Camera* middle = AddScreenCamera(GameObject::New("MiddleCamera"));
 
     GameObject* cursor = GameObject::New("Cursor");
     cursor->transform()->SetLocalScale({1.2f, 1.2f, 1});
@@ -252,12 +264,13 @@
         sizes.push_back(s);
     }
     if (spec.withHistoryButtons) {
-        for (const char* name : {"UndoButton", "RedoButton"}) {
+        // Object name and the UIEvents handler that its click calls.
+        using NamedClick = std::pair<const char*, const char*>;
+        for (auto [name, handler] : {NamedClick{"UndoButton", "UndoClickEvent"},
+                                     NamedClick{"RedoButton", "RedoClickEvent"}}) {
             GameObject* g = GameObject::New(name, canvas->transform());
             g->AddComponent<Image>();
-            g->AddComponent<Button>()->onClick.Bind(
-                Ref<Object>(events),
-                std::string(name) == "UndoButton" ? "UndoClickEvent" : "RedoClickEvent");
+            g->AddComponent<Button>()->onClick.Bind(Ref<Object>(events), handler);
         }
     }
     GameObject* label = GameObject::New("ShapeOrder", canvas->transform());
